Grey images of decoded frames come out wrong when the frame's values are very large, as with 32-bit data or a steep rescale, because the window overflows. Such frames should get a proper window from their mean and deviation, while ordinary 16-bit images keep their present look.

windowOf converts the mean and 2.5 times the deviation to int, then forms lo, hi and their difference in int. That suits 16-bit pixels, but the decoded-frame path passes float statistics taken from values after rescale, and those can probably exceed the range of int. Converting a float beyond that range is undefined, and so is overflow in the sums that follow. The mean need not be out of range itself: with mean 1000000000 and deviation 500000000, spread is 1250000000 and lo is -250000000, but hi should be 2250000000, which an int cannot hold. Where the arithmetic wraps, hi goes negative and so does span, so a pixel of 1000000000 scales to a negative number instead of mid-grey.

I keep the window in float and truncate with std::trunc, so lo and span remain whole numbers. For the same statistics lo is still -250000000 and span becomes 2500000000, which puts a pixel of 1000000000 exactly halfway through the window. Widening to a 64-bit integer would only move the limit, whereas the statistics and the scaling in the decoded-frame path are already float.

Replacing int with float alone would leave a trap. For a flat frame at 3000000000 passed with statistics of that mean and deviation 0, neighbouring floats are 256 apart, so adding 100 to hi rounds back to the same number, span becomes 0 and the scaling divides by zero. Since hi - lo is always twice spread, I compute span from spread directly and add the 100 there, which gives 100 for that frame.

Ordinary images keep their window. Mean 1000.7 and deviation 40 still give lo 900 and span 200, and deviation 8 still gives lo 980 and span 140. The 16-bit document path shares windowOf, and its subtraction of lo should stay exact because all the numbers involved are small whole ones; an existing rendering test should confirm that. New tests should pin down the wide frame above and the flat frame at 3000000000, which ought to come out uniformly dark. Infinite statistics remain outside what this handles.

@@ -15,26 +15,27 @@
 
 namespace {
 
-// The window of the grey ramp: values from lo to lo + span.
+// The window of the grey ramp: values from lo to lo + span. Both are whole numbers, held as floats
+// because the values of a decoded frame may lie beyond the range of int.
 struct GreyWindow
 {
-    int lo = 0;
+    float lo = 0.0f;
     float span = 1.0f;
 };
 
 // In single precision, as the statistics are.
 GreyWindow windowOf(float mean, float deviation)
 {
-    // Example: mean 1000.7 and deviation 40 give centre 1000, spread 100, lo 900, hi 1100 and span
-    // 200; deviation 8 gives spread 20, so hi - lo is 40 and hi becomes 1120, span 140.
-    const int centre = int(mean);
-    const int spread = int(2.5f * deviation);
+    // Example: mean 1000.7 and deviation 40 give centre 1000, spread 100, lo 900 and span 200, so
+    // hi is 1100; deviation 8 gives spread 20 and lo 980, and the span of 40 becomes 140, hi 1120.
+    const float centre = std::trunc(mean);
+    const float spread = std::trunc(2.5f * deviation);
     GreyWindow window;
     window.lo = centre - spread;
-    int hi = centre + spread;
-    if (hi - window.lo < 50)
-        hi += 100;
-    window.span = float(hi - window.lo);
+    // Taken from spread, not as hi - lo: next to a large centre the 100 would be lost to rounding.
+    window.span = 2.0f * spread;
+    if (window.span < 50.0f)
+        window.span += 100.0f;
     return window;
 }
 
@@ -132,7 +133,7 @@
         return {};
     static const GreyRamp ramp;
     const GreyWindow window = windowOf(statistics.mean, statistics.deviation);
-    const float lo = float(window.lo);
+    const float lo = window.lo;
     const int last = VoxelColours::greyEntries - 1;
     for (int y = 0; y < rows; ++y) {
         // Row y starts at y · columns, computed in 64 bits, so values must hold columns · rows
